The chooser tests answer a modal file dialog from a queued callback, and two failure cases go wrong. If the filter check inside the answer fails, or if the active modal widget is not a file dialog, the modal widget stays open and the test hangs instead of reporting the failure. The cancel test also passes when the chooser returns an empty path without showing a dialog, and its unused callback can then answer a later test's dialog. In these cases we want a prompt failure in the test concerned, so that a regression is easy to locate.

`WhenDialogShows` queues a zero-delay callback that runs once the dialog's event loop starts inside `ChooseCapture`. The callback casts the active modal widget to `QFileDialog`, checks the result with `QVERIFY` and calls `answer`. The weakness is what a failing `QVERIFY` does there: it records the failure and returns from the enclosing function, which here is a lambda. It does not end the test, and it does not close the dialog. The test body is still blocked inside `ChooseCapture`, waiting for a modal loop that nobody will end.

Take `choosingGivesTheFullPath` with a dialog that opens on "All Files (*.*)". The `startsWith` check for "Log Files" is false, so the answer returns before it reaches `selectFile` and `accept`. With the present lines the dialog stays open and `ChooseCapture` does not return, so the useful message is followed by a hang. With the new lines the callback sees after `answer` that the dialog is still visible and rejects it. `ChooseCapture` should then return the empty text, and the comparison with the path of `pass1.kss` adds a second failure after the first. That extra message is harmless, because the real cause is logged before it.

The second problem is in `cancelGivesTheEmptyText`. It compares the result with `QString()`, and that is also what a chooser returns if it does nothing. Suppose `ChooseCapture` returned an empty string without creating a dialog. The present comparison would pass although no dialog was ever rejected. The test therefore has to know that its callback met a file dialog, so I record this in a flag that starts as false. In the same example the flag stays false and the test fails on it before it compares the text.

That example has a side effect too. The present `singleShot` call has no context object, so a callback that does not run in its own test stays queued. It then fires in the next event loop, which may belong to another test's dialog, and rejects a dialog it was not meant for. Passing a context object that lives in the test body solves this, because Qt drops the pending call when the context is destroyed. The flag and the context need the same lifetime, so I keep them together in one small struct, `DialogAnswer`. The callback can then hold a reference to it safely.

I considered replacing the `QVERIFY` in the answer with a plain `if` that rejects the dialog before it fails. That would repair one check, but whoever adds the next check to an answer would have to remember the same step. Closing the dialog in `WhenDialogShows` covers any answer that returns early. A timeout that closes the dialog would also work, but it would need a guessed delay, whereas the state is already known as soon as `answer` returns.

The cleanup must not disturb answers that succeed. Both `reject` and `accept` hide the dialog, so `isVisible` is false afterwards and no second `reject` follows. The dialog object should still be alive at that point, because the callback runs inside the dialog's own loop and `ChooseCapture` has not yet regained control.

The failed cast needs its own handling, since there is no `QFileDialog` to reject. If some other modal widget is active, such as a message box, I close that widget before the `QVERIFY` reports the failure. If no modal widget is active, there is nothing to close and the check fails as it does now. The flag is set only after the cast is verified, so it says that a file dialog was handed to the answer, not merely that the callback ran.

Both chooser tests store the returned path first, then check the flag, then compare the path. In the choosing test the flag adds less, because an empty result already differs from the capture path, but it tells a dialog that never appeared apart from one that returned the wrong path. The existing comparisons keep their expected values, and the introductory comment should mention the new closing behaviour.

@@ -4,7 +4,8 @@
  * folder with one file per filter case: a .kss, a .txt and a name without any extension. The
  * filter test lists that folder through the dialog model's name filters. The chooser tests cannot
  * answer a modal dialog from the test body, so WhenDialogShows queues a callback that finds the
- * active modal QFileDialog and rejects it or accepts it.
+ * active modal QFileDialog and rejects it or accepts it. A dialog that a failed check leaves open is
+ * closed, so that the test ends with its failure instead of hanging.
  */
 #include "file_chooser.h"
 #include "scratch_folder.h"
@@ -41,17 +42,31 @@
 // The dialog's widgets, not the platform's: the offscreen platform has no native one.
 void UseWidgets(QFileDialog& dialog) { dialog.setOption(QFileDialog::DontUseNativeDialog, true); }
 
-// Answers the next modal file dialog with answer(dialog).
+// One test's pending answer. The queued callback is dropped together with context, so an answer
+// that met no dialog cannot reach the dialog of a later test.
+struct DialogAnswer {
+    QObject context;
+    bool given = false;  // a file dialog came up and was handed to the answer
+};
+
+// Answers the next modal file dialog with answer(dialog) and notes that in state.
 template <typename Answer>
-void WhenDialogShows(Answer answer)
+void WhenDialogShows(DialogAnswer& state, Answer answer)
 {
     // A zero-delay timer fires only when control next reaches an event loop, which here is the
     // modal dialog's loop started inside ChooseCapture; that is why each test calls
     // WhenDialogShows before ChooseCapture.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &state.context, [&state, answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (dialog == nullptr && shown != nullptr)
+            shown->close();
         QVERIFY(dialog != nullptr);
+        state.given = true;
         answer(*dialog);
+        // A failed check only returns from the answer; left open, the dialog would block the test.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -124,23 +139,30 @@
 
 void FileChooserTest::cancelGivesTheEmptyText()
 {
-    WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    DialogAnswer state;
+    WhenDialogShows(state, [](QFileDialog& dialog) { dialog.reject(); });
     DialogFileChooser chooser;
+    const QString chosen = chooser.ChooseCapture(nullptr);
+    // Without a dialog the text would be empty as well.
+    QVERIFY(state.given);
     // A rejected dialog must yield a null QString rather than a path.
-    QCOMPARE(chooser.ChooseCapture(nullptr), QString());
+    QCOMPARE(chosen, QString());
 }
 
 void FileChooserTest::choosingGivesTheFullPath()
 {
     const QString capture = dir_.filePath(QStringLiteral("pass1.kss"));
-    WhenDialogShows([capture](QFileDialog& dialog) {
+    DialogAnswer state;
+    WhenDialogShows(state, [capture](QFileDialog& dialog) {
         // The capture dialog is expected to still be on its first filter when it appears.
         QVERIFY(dialog.selectedNameFilter().startsWith(QStringLiteral("Log Files")));
         dialog.selectFile(capture);
         static_cast<QDialog&>(dialog).accept();  // runs the file dialog's own accept
     });
     DialogFileChooser chooser;
-    QCOMPARE(chooser.ChooseCapture(nullptr), capture);
+    const QString chosen = chooser.ChooseCapture(nullptr);
+    QVERIFY(state.given);
+    QCOMPARE(chosen, capture);
 }
 
 }  // namespace qav1
